The About page shows the store's address, phone, mobile and email, and the maker's four links, but offers no way to copy them. The user has to retype a long address or number by hand. A link that no application can open is worse: the click only leaves a line in the log, and the page shows nothing.

Make each of these contact details copyable with one click, with a short confirmation. Phone and mobile numbers should be copied with Latin digits, while the page keeps showing Persian ones. When a link cannot be opened, say so on the page.

The store card puts each contact detail up through the lambda addLine, which takes an icon kind and two parallel string lists: the finished lines and the object names of their labels. Each line is already a composed sentence such as the Persian word for phone, a colon and the number. The labels come from text(), which probably leaves QLabel's default interaction in place, and that does not let the user select anything. So the page shows the data but gives no way to take it out.

The maker card has the same gap in another form. Each link is a QPushButton whose text is a label followed by the address, and the only thing a click does is call _launchUrl. If the user wants to send the address to someone, or open it on a phone, it has to be read off the button and typed again.

The failure path makes this worse. _launchUrl calls _launch and, when that returns false, writes a warning to lcAbout. On a machine without a default browser the user clicks, nothing happens, and nothing on the page explains why. That is exactly the moment when being able to copy the address matters most, so I treat the two gaps as one piece of work.

The obvious small fix is to make the labels selectable by mouse. I decide against it for two reasons. The selection would include the Persian label in front of the value, and it would do nothing for the links, because a push button's text cannot be selected. A small copy button beside each detail works the same way in both cards and takes one click.

The phone numbers need a decision about what is copied. The page shows them through core::toPersianDigits, which suits reading, but a dialler or a web form often refuses Persian digits. So the copied value has to differ from the shown one, and a single composed string per line is no longer enough. I introduce a small record, ContactDetail, with the label, the shown value, the copied value and the object name. It also removes the rule that lines and names must stay in step by index.

Take a stored phone of " 021-5550100 " with a space at each end. Under the present lines the card shows the label, the colon and the number in Persian digits with its spaces, and that is all. Under the new lines the label text is the same, and the button beside it puts "021-5550100" on the clipboard. If the store typed the number in Persian digits to begin with, the copy still comes out in Latin ones, because the value goes through core::toEnglishDigits. Arabic-Indic digits are left as they are, since that function converts only the Persian set.

Address and email get no digit conversion. An address is free text, and someone who copies it expects the text as the store wrote it, so only the outer spaces go. The email is treated the same way. The existing blank() checks still decide whether a detail appears, so a missing or space-only field gets neither a line nor a copy button, and there is never a button that copies an empty string.

The button itself is a QToolButton made by one helper, copyButton, in the anonymous namespace. The header stays as it is, so I cannot add a member or a slot, and a free function with lambdas is enough. IconKind has no copy icon, and drawing one would mean touching another file, so the button carries a short Persian word instead. The detail's label goes into the tooltip and the accessible name, so that a screen reader can tell one copy button from the next.

A click needs a visible answer, because the clipboard gives none. The button changes its text to say that it has copied, and goes back after 1500 ms. I use a single-shot QTimer owned by the button rather than a fresh QTimer::singleShot per click. With separate timers, a second click at 1000 ms would be cut short by the first timer at 1500 ms, whereas restarting the one timer gives the second click its full time. Because the timer is a child of the button, it goes away with the page. The minimum width is measured with the longer text, so the row should not jump when the word changes.

In the maker card, the button's place needs care. At present the link is added to linkColumn with AlignRight and AlignAbsolute, which keeps it physically at the right in a right-to-left layout. With a second widget beside it I use a horizontal row with a trailing stretch. The screen is laid out right to left, so the first item of that row sits at the right next to the link icon, the copy button follows to its left, and the stretch takes the remaining width. The link row does get wider by the copy button, which I accept, because the link text already sets most of that width.

The visible text of the links must not change. Today the table holds each label with its colon and space, and the button text is that label plus the address. I take the colon out of the table so that the label can also serve the tooltip, and put it back when the text is composed. The Telegram button, for example, still reads the same label, a colon, a space and the address. Object names, the "variant" property and the click that leads to _launchUrl stay the same.

For a link that does not open, I put a wrapped label called linkNotice under the links, hidden from the start. _launchUrl keeps the warning in the log and then shows the notice when the launcher returned false, or hides it when it returned true. With a launcher that returns false, a click today changes nothing on the page; afterwards the notice tells the user that nothing opened the address and points to the copy button. If a later click succeeds, the old notice disappears. I find the label by its object name because there is no member to keep it in. It is built in the same card as the buttons, so it exists whenever one of them can be clicked.

I do not copy the address automatically on failure. That would silently replace whatever the user has on the clipboard, and the notice already leads to a one-click way of doing it on purpose. The notice also depends on what the launcher reports: if the desktop claims success and then shows nothing, the page cannot know.

Tests should pin the difference between shown and copied text: with a mobile number stored in Latin digits, the label has Persian digits and the clipboard has Latin ones after a click on the copy button. A record with a phone but no mobile should have only the phone's copy button. For the links, setUrlLauncher makes both outcomes easy to drive: a launcher returning false leaves the notice not hidden, a following one returning true hides it, and copying a link puts exactly the address on the clipboard without calling the launcher. The About screen is created by the dashboard's screen factory with only the database, and that call is unaffected.

@@ -4,13 +4,17 @@
  * appears when there is no record at all; the maker card is filled from build settings and does
  * not depend on the database. The card and logo builders return widgets without a parent, and the
  * layouts they are added to take them over. Clicks on the maker's links end in _launchUrl, which
- * hands the address to a replaceable launcher.
+ * hands the address to a replaceable launcher and shows a notice on the page when nothing opens it.
+ * Every contact detail in either card has a small button beside it that puts the plain value on the
+ * clipboard.
  */
 #include "ui/screens/settings/about_screen.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
@@ -20,6 +24,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "assets/asset_paths.h"
@@ -41,6 +46,9 @@
 // Side of the square logo boxes in both cards; the pictures are made slightly smaller than this so
 // that they stay clear of the edge.
 constexpr int kLogoBox = 80;
+
+// How long, in milliseconds, a copy button says that it has copied before it offers to copy again.
+constexpr int kCopiedMs = 1500;
 
 // Sets size and weight on the label's own font, so the family stays the inherited one. An object
 // name is set only when given.
@@ -82,6 +90,53 @@
 // A field that holds only spaces counts as missing. Calling this first is also what makes it valid
 // to dereference the field afterwards.
 bool blank(const data::OptText& t) { return !t || t->trimmed().isEmpty(); }
+
+// One contact detail of the store card. What is shown and what is copied are kept apart, because
+// the page is written for reading and the clipboard for pasting into other programs.
+struct ContactDetail {
+  QString label;
+  QString shown;
+  QString copied;
+  // Object name of the label that shows the detail.
+  QString name;
+};
+
+// A phone number is shown with Persian digits like the rest of the page but copied with Latin
+// ones, since diallers and web forms often refuse the Persian digits.
+ContactDetail numberDetail(const QString& label, const QString& number, const QString& name) {
+  return {label, core::toPersianDigits(number), core::toEnglishDigits(number.trimmed()), name};
+}
+
+// A small button that puts value on the clipboard and says so for a moment. It is named after the
+// widget it stands beside, so the one next to "phoneText" is "phoneTextCopy". The label goes into
+// the tooltip and the accessible name, because the buttons all carry the same word.
+QToolButton* copyButton(const QString& label, const QString& value, const QString& besideName, QWidget* parent) {
+  const QString idle = QStringLiteral("کپی");
+  const QString done = QStringLiteral("کپی شد");
+  auto* b = new QToolButton(parent);
+  b->setObjectName(besideName + QStringLiteral("Copy"));
+  b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  b->setAutoRaise(true);
+  b->setCursor(Qt::PointingHandCursor);
+  b->setToolTip(idle + QLatin1Char(' ') + label);
+  b->setAccessibleName(b->toolTip());
+  // Measured with the longer text, so the row does not move when the text changes.
+  b->setText(done);
+  b->setMinimumWidth(b->sizeHint().width());
+  b->setText(idle);
+  // One timer for each button: a second click starts it again instead of being cut short by the
+  // first.
+  auto* restore = new QTimer(b);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMs);
+  QObject::connect(restore, &QTimer::timeout, b, [b, idle] { b->setText(idle); });
+  QObject::connect(b, &QToolButton::clicked, b, [b, restore, value, done] {
+    QGuiApplication::clipboard()->setText(value);
+    b->setText(done);
+    restore->start();
+  });
+  return b;
+}
 
 }  // namespace
 
@@ -172,32 +227,39 @@
   layout->addLayout(row);
   layout->addWidget(divider(card));
 
-  // Adds one icon with a column of texts beside it. lines and names run in parallel, so names
-  // needs an entry for each line: names[i] becomes the object name of lines[i].
-  auto addLine = [&](IconKind kind, const QStringList& lines, const QStringList& names) {
+  // Adds one icon with a column of contact details beside it, each followed by its copy button.
+  // The button is aligned to the top, so it stays by the first line of a text that wraps.
+  auto addLine = [&](IconKind kind, const QList<ContactDetail>& details) {
     auto* line = new QHBoxLayout();
     line->addWidget(iconLabel(kind, card));
     auto* col = new QVBoxLayout();
-    for (int i = 0; i < lines.size(); ++i) col->addWidget(text(lines[i], 11, false, card, names[i]));
+    for (const ContactDetail& detail : details) {
+      auto* entry = new QHBoxLayout();
+      entry->addWidget(text(detail.label + QStringLiteral(": ") + detail.shown, 11, false, card, detail.name), 1);
+      entry->addWidget(copyButton(detail.label, detail.copied, detail.name, card), 0, Qt::AlignTop);
+      col->addLayout(entry);
+    }
     line->addLayout(col, 1);
     layout->addLayout(line);
   };
-  if (info && !blank(info->address)) addLine(IconKind::Location, {QStringLiteral("آدرس: ") + *info->address}, {QStringLiteral("addressText")});
+  if (info && !blank(info->address)) {
+    addLine(IconKind::Location, {ContactDetail{QStringLiteral("آدرس"), *info->address, info->address->trimmed(),
+                                               QStringLiteral("addressText")}});
+  }
   // Phone and mobile share one icon. With both present the line has two texts, with one it has
   // one, and with neither the icon is left out as well.
   if (info) {
-    QStringList lines, names;
-    if (!blank(info->phone)) {
-      lines << QStringLiteral("تلفن: ") + core::toPersianDigits(*info->phone);
-      names << QStringLiteral("phoneText");
-    }
-    if (!blank(info->mobile)) {
-      lines << QStringLiteral("موبایل: ") + core::toPersianDigits(*info->mobile);
-      names << QStringLiteral("mobileText");
-    }
-    if (!lines.isEmpty()) addLine(IconKind::Phone, lines, names);
-  }
-  if (info && !blank(info->email)) addLine(IconKind::Email, {QStringLiteral("ایمیل: ") + *info->email}, {QStringLiteral("emailText")});
+    QList<ContactDetail> numbers;
+    if (!blank(info->phone))
+      numbers << numberDetail(QStringLiteral("تلفن"), *info->phone, QStringLiteral("phoneText"));
+    if (!blank(info->mobile))
+      numbers << numberDetail(QStringLiteral("موبایل"), *info->mobile, QStringLiteral("mobileText"));
+    if (!numbers.isEmpty()) addLine(IconKind::Phone, numbers);
+  }
+  if (info && !blank(info->email)) {
+    addLine(IconKind::Email, {ContactDetail{QStringLiteral("ایمیل"), *info->email, info->email->trimmed(),
+                                            QStringLiteral("emailText")}});
+  }
   return card;
 }
 
@@ -281,30 +343,42 @@
   links->addWidget(iconLabel(IconKind::Link, card, QColor(0x19, 0x76, 0xD2)), 0, Qt::AlignTop);
   auto* linkColumn = new QVBoxLayout();
   linkColumn->setSpacing(2);
-  // One row for each link: the button's object name, its visible label, and the address, which is
-  // both shown after the label and opened. A new link needs only a new row.
+  // One row for each link: the button's object name, its label without the colon, and the address,
+  // which is shown after the label, opened by the button and copied by the one beside it. A new
+  // link needs only a new row.
   const struct {
     const char* name;
     const char* label;
     const char* url;
-  } items[] = {{"telegramLink", "تلگرام: ", core::build::kMakerTelegram},
-               {"whatsappLink", "واتساپ: ", core::build::kMakerWhatsApp},
-               {"instagramLink", "اینستاگرام: ", core::build::kMakerInstagram},
-               {"websiteLink", "وب سایت ما: ", core::build::kMakerWebsite}};
+  } items[] = {{"telegramLink", "تلگرام", core::build::kMakerTelegram},
+               {"whatsappLink", "واتساپ", core::build::kMakerWhatsApp},
+               {"instagramLink", "اینستاگرام", core::build::kMakerInstagram},
+               {"websiteLink", "وب سایت ما", core::build::kMakerWebsite}};
   for (const auto& item : items) {
+    const QString name = QString::fromLatin1(item.name);
+    const QString label = QString::fromUtf8(item.label);
     const QString url = QString::fromUtf8(item.url);
-    auto* button = new QPushButton(QString::fromUtf8(item.label) + url, card);
-    button->setObjectName(QString::fromLatin1(item.name));
+    auto* button = new QPushButton(label + QStringLiteral(": ") + url, card);
+    button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
     button->setProperty("variant", "link");
     // The address is captured by value because the loop's copy is gone by the time of a click.
     connect(button, &QPushButton::clicked, this, [this, url] { _launchUrl(url); });
-    // In a right-to-left layout AlignRight alone is mirrored to the left; AlignAbsolute keeps the
-    // buttons at the physical right, beside their icon.
-    linkColumn->addWidget(button, 0, Qt::AlignRight | Qt::AlignAbsolute);
+    // The screen runs right to left, so the first widget of the row stands at the right, beside
+    // the icon. The stretch takes the spare width and keeps the copy button next to its link.
+    auto* entry = new QHBoxLayout();
+    entry->addWidget(button);
+    entry->addWidget(copyButton(label, url, name, card));
+    entry->addStretch(1);
+    linkColumn->addLayout(entry);
   }
   links->addLayout(linkColumn, 1);
   layout->addLayout(links);
+  // Hidden until a link fails to open; _launchUrl finds it by its name and shows or hides it.
+  auto* linkNotice = text(QStringLiteral("هیچ برنامه‌ای این نشانی را باز نکرد. با دکمه «کپی» کنار آن می‌توانید نشانی را کپی کنید."),
+                          11, true, card, QStringLiteral("linkNotice"));
+  linkNotice->hide();
+  layout->addWidget(linkNotice);
   auto* note = text(QStringLiteral("هرگونه مشکل، خرابی، نظر یا انتقادات و پیشنهادات خود را برایمان ارسال نمایید. "), 9, false, card);
   note->setAlignment(Qt::AlignJustify);
   note->setProperty("tone", "note");
@@ -314,7 +388,11 @@
 
 void AboutScreen::_launchUrl(const QString& url) {
   // The maker's links are build settings, not downloaded text: handed over as they are.
-  if (!_launch(QUrl(url))) qCWarning(lcAbout) << "No application opened" << url;
+  const bool opened = _launch(QUrl(url));
+  if (!opened) qCWarning(lcAbout) << "No application opened" << url;
+  // The notice is built in the same card as the link buttons, so it exists whenever one of them is
+  // clicked. A link that opens also clears the notice left by an earlier one.
+  findChild<QLabel*>(QStringLiteral("linkNotice"))->setVisible(!opened);
 }
 
 }  // namespace kalvora::ui
